CADORecordset can say that an open failed because the database has no such table, yet these SQL Server protocol tests never check that answer. A missing table and a deadlock both count as the server's answer, so a mix-up between them would go unnoticed. Please cover it: a missing table opened by name or named in a query is recognised. A missing column, an unconvertible value, an unanswered statement and the existing failing walks are not mistaken for one. A table created after it was missed should be found, even while it is empty.

CADORecordset offers FoundNoTable, which is documented as true when the open failed because the database has no such table. Its result depends on a flag in the error that is set from the SQLSTATE 42S02 or from the driver's wording. That makes it exactly the sort of answer that has to be checked through the real driver, and these tests already run through FreeTDS against the TDS server.

The present checks stop short of it. The test that opens NoSuchTable looks for "Invalid object name 'NoSuchTable'." in GetLastErrorString, which proves that the message arrives but not that the recordset understands it. If the recognition broke, FoundNoTable would return false while the message stayed intact, and the test would still pass.

The opposite mistake is just as invisible. The unconvertible value test looks for "Error converting a value" in the same string. If FoundNoTable wrongly returned true there, a caller could treat a damaged value as an absent table, and no check would object.

GetFailureCause does not fill the gap, because it separates the server's answer from a timeout and from an ended connection. In the walk test, the case that opens Missing expects ServerAnswer, and a deadlock is also a server answer. The cause alone therefore cannot tell these two apart, so the expectation needs a value of its own beside the cause.

I want one place that states what a failed open looks like. ExpectFailure takes the recordset, the expected cause and whether a missing table is expected. It checks HasFailed, IsEOF, a non-empty failure text, the cause and FoundNoTable, and it attaches the failure text to the last two checks. ExpectNoFailure is its counterpart for an open that worked: no failure, no missing table and an empty text.

I make both of them free functions in the anonymous namespace rather than members of SqlServerProtocolTest, since they use nothing but the recordset they are given. I considered repeating the assertions in each test, but the new cases need the same group several times, and a repeated group tends to lose a member somewhere. The existing message checks stay where they are, because they pin the server's words and the helpers do not.

The main addition is a table of sources that goes through one recordset. It opens NoSuchTable by name and then a name with spaces, which has to be quoted as an identifier. It also runs queries that select from the missing table directly, count its rows, join it to Types, or read it in a subquery. The recordset should recognise the missing table in each of these, wherever the statement mentions it.

The same table holds a counterexample: SELECT NoSuchColumn FROM Types. Here the table exists and only the column is missing, so the open fails with a server answer while FoundNoTable must be false. I do not pin the message for this case, because its exact wording is not what the test is about. For the missing tables I do require "Invalid object name", the words that the existing tests already expect.

Two inputs show the difference. For the source NoSuchTable with openTable, the present test sees Open return false and finds the message, and it would pass whichever value FoundNoTable had. With the new check it passes only if FoundNoTable is true and the cause is ServerAnswer. For the identifier that cannot be converted, the present lines again look only at the message, whereas the new check requires FoundNoTable to be false with the same cause, ServerAnswer.

The flag also has to be cleared. After each failing source, the loop opens Types on the same recordset and calls ExpectNoFailure, so a flag left over from the previous open would show up at once. The loop also checks that the connection is not marked lost, because a refused statement must leave it usable.

An empty table is the edge case most easily confused with an absent one, since both leave the recordset at the end of the rows. The second new test opens Later before it exists and expects a missing table. It then creates the table and opens it again, and this time the open must succeed with IsEOF true and no failure. After one row is inserted, the value 7 must be readable. I close the recordset before each Run, so that the recordset has no statement open while another one changes the database.

The statement that is never answered needs different treatment. With no reply from the server, nothing is known about AllDocs, so FoundNoTable must be false. I require the cause to differ from ServerAnswer rather than to equal TimedOut. After a timeout on a server that stays silent, the driver may also give up the connection, and either client-side cause would be a truthful description. For that reason this test states its checks directly instead of using ExpectFailure.

In the walk test, the expectation becomes one more member of Case, noTable, with a default of false. The failing walks that are already there then gain the negative check without being restated, and only the case that opens Missing sets it to true. The alternative is to write false into every case, which adds noise and says nothing more. A default member initialiser is fine in an aggregate here, since the file already uses a C++20 using enum.

The program itself does not change. The point that deserves most care is the missing column, which relies on the TDS server refusing the statement in an orderly way. It probably does so with an ordinary error, because its database cannot resolve the name, but that is the first thing to check when the tests are run. The missing table checks stand on firmer ground, since the message is already pinned and the recordset's flag is documented for precisely this failure.

@@ -25,6 +25,26 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
     return bytes;
+}
+
+// The recordset's last open failed for that cause, and it says whether that was because the
+// database has no such table.
+void ExpectFailure(const CADORecordset& recordset, CADORecordset::EFailureCause cause,
+                   bool noTable) {
+    const std::string failure = Utf16ToUtf8(recordset.GetFailureText());
+    EXPECT_TRUE(recordset.HasFailed());
+    EXPECT_TRUE(recordset.IsEOF());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(recordset.GetFailureCause(), cause) << failure;
+    EXPECT_EQ(recordset.FoundNoTable(), noTable) << failure;
+}
+
+// The recordset's last open worked, and nothing of an earlier failure is left in it.
+void ExpectNoFailure(const CADORecordset& recordset) {
+    const std::string failure = Utf16ToUtf8(recordset.GetFailureText());
+    EXPECT_FALSE(recordset.HasFailed()) << failure;
+    EXPECT_FALSE(recordset.FoundNoTable()) << failure;
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // A table of every column type the live road meets in a content database, served by the TDS
@@ -208,6 +228,7 @@
     CADORecordset recordset(m_Database);
     EXPECT_FALSE(
         recordset.Open(u"NoSuchTable", m_Database.GetConnection(), CADORecordset::openTable));
+    ExpectFailure(recordset, CADORecordset::EFailureCause::ServerAnswer, true);
     EXPECT_NE(recordset.GetLastErrorString().find(u"Invalid object name 'NoSuchTable'."),
               std::u16string::npos)
         << Utf16ToUtf8(recordset.GetLastErrorString());
@@ -221,11 +242,78 @@
     Run(m_Database, u"INSERT INTO Odd VALUES ('not an identifier')");
     CADORecordset recordset(m_Database);
     EXPECT_FALSE(recordset.Open(u"Odd", m_Database.GetConnection(), CADORecordset::openTable));
+    ExpectFailure(recordset, CADORecordset::EFailureCause::ServerAnswer, false);
     EXPECT_NE(recordset.GetLastErrorString().find(u"Error converting a value"),
               std::u16string::npos)
         << Utf16ToUtf8(recordset.GetLastErrorString());
     EXPECT_FALSE(m_Database.GetConnection()->IsLost());
     ASSERT_TRUE(recordset.Open(u"Types", m_Database.GetConnection(), CADORecordset::openTable));
+}
+
+// An open that fails for want of a table says so, whether the table is opened by name or named
+// somewhere in a query. A missing column of a table that exists is another failure. The next
+// open on the same recordset starts afresh.
+TEST_F(SqlServerProtocolTest, AMissingTableIsToldFromAMissingColumn) {
+    const struct {
+        const char* name;
+        const char16_t* source;
+        int option;
+        bool noTable;
+    } cases[] = {
+        {"a table by name", u"NoSuchTable", CADORecordset::openTable, true},
+        {"a table by a name with spaces", u"No Such Table", CADORecordset::openTable, true},
+        {"a query of the table", u"SELECT * FROM NoSuchTable", CADORecordset::openQuery, true},
+        {"a count of its rows", u"SELECT COUNT(*) AS N FROM NoSuchTable",
+         CADORecordset::openQuery, true},
+        {"a join with a table that exists",
+         u"SELECT Types.Number FROM Types INNER JOIN NoSuchTable "
+         u"ON NoSuchTable.Number = Types.Number",
+         CADORecordset::openQuery, true},
+        {"a subquery",
+         u"SELECT Number FROM Types WHERE Number IN (SELECT Number FROM NoSuchTable)",
+         CADORecordset::openQuery, true},
+        {"a missing column", u"SELECT NoSuchColumn FROM Types", CADORecordset::openQuery, false},
+    };
+    CADORecordset recordset(m_Database);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(recordset.Open(c.source, m_Database.GetConnection(), c.option));
+        ExpectFailure(recordset, CADORecordset::EFailureCause::ServerAnswer, c.noTable);
+        if (c.noTable) {
+            EXPECT_NE(recordset.GetFailureText().find(u"Invalid object name"),
+                      std::u16string::npos)
+                << Utf16ToUtf8(recordset.GetFailureText());
+        }
+        EXPECT_FALSE(m_Database.GetConnection()->IsLost());
+
+        ASSERT_TRUE(recordset.Open(u"Types", m_Database.GetConnection(), CADORecordset::openTable))
+            << Utf16ToUtf8(recordset.GetLastErrorString());
+        EXPECT_FALSE(recordset.IsEOF());
+        ExpectNoFailure(recordset);
+    }
+}
+
+// A table made after an open missed it is found by the next open. While it has no rows, the
+// recordset stands at the end, as after a failure, but it reports none.
+TEST_F(SqlServerProtocolTest, ATableMadeAfterItWasMissedIsFoundEvenWithoutRows) {
+    CADORecordset recordset(m_Database);
+    EXPECT_FALSE(recordset.Open(u"Later", m_Database.GetConnection(), CADORecordset::openTable));
+    ExpectFailure(recordset, CADORecordset::EFailureCause::ServerAnswer, true);
+    recordset.Close();
+
+    Run(m_Database, u"CREATE TABLE Later (Number int)");
+    ASSERT_TRUE(recordset.Open(u"Later", m_Database.GetConnection(), CADORecordset::openTable))
+        << Utf16ToUtf8(recordset.GetLastErrorString());
+    EXPECT_TRUE(recordset.IsEOF());
+    ExpectNoFailure(recordset);
+    recordset.Close();
+
+    Run(m_Database, u"INSERT INTO Later VALUES (7)");
+    ASSERT_TRUE(recordset.Open(u"Later", m_Database.GetConnection(), CADORecordset::openTable))
+        << Utf16ToUtf8(recordset.GetLastErrorString());
+    ASSERT_FALSE(recordset.IsEOF());
+    EXPECT_EQ(Text(recordset, u"Number"), u"7");
+    ExpectNoFailure(recordset);
 }
 
 // Closing a recordset in the middle of a long result cancels it on the server (an attention),
@@ -292,6 +380,12 @@
     EXPECT_FALSE(recordset.Open(u"AllDocs", database.GetConnection(), CADORecordset::openTable));
     EXPECT_LT(SecondsSince(start), 15.0);
     EXPECT_NE(recordset.GetLastErrorString().find(u"Description = "), std::u16string::npos);
+    // No answer came: the failure is the client's, and nothing is known of the table.
+    EXPECT_TRUE(recordset.HasFailed());
+    EXPECT_TRUE(recordset.IsEOF());
+    EXPECT_FALSE(recordset.FoundNoTable());
+    EXPECT_NE(recordset.GetFailureCause(), CADORecordset::EFailureCause::ServerAnswer)
+        << Utf16ToUtf8(recordset.GetFailureText());
     database.Close();
     EXPECT_FALSE(database.IsOpen());
 }
@@ -496,6 +590,7 @@
         std::vector<const char16_t*> words;
         bool lost;
         CADORecordset::EFailureCause cause;
+        bool noTable = false;  // the failure is that the database has no such table
     };
     using enum CADORecordset::EFailureCause;
     const Case cases[] = {
@@ -547,7 +642,8 @@
          0,
          {u"Invalid object name"},
          false,
-         ServerAnswer},
+         ServerAnswer,
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -587,6 +683,7 @@
         EXPECT_EQ(failure.find(Utf8ToUtf16(TdsServer::kPassword)), std::u16string::npos);
         EXPECT_EQ(database.GetConnection()->IsLost(), test.lost) << Utf16ToUtf8(failure);
         EXPECT_EQ(recordset.GetFailureCause(), test.cause) << Utf16ToUtf8(failure);
+        EXPECT_EQ(recordset.FoundNoTable(), test.noTable) << Utf16ToUtf8(failure);
 
         if (test.lost) {
             ASSERT_TRUE(database.Open());
